Calling `collectCrossReference` with `linksOnly` is meant to give the card links and the failures. Today it still records the opcode of every command it reads and sets up the opcode tables, so the result also carries opcode counts that the caller did not ask for. A links-only collection should leave `opcodes` empty and do no counting work. The links themselves, with their arguments, card, hotspot and script type, must come out as they do now, and so must the failures. A full collection must not change.

The `linksOnly` parameter promises the card links alone: the declaration of `collectCrossReference` says that the cross-reference then holds the links and the failures, and that its memory grows with the links only. The code honours this for variable uses and external calls, but not for opcodes. A caller who asks for links gets a populated `opcodes` map as well, which contradicts the promise and costs work on every command.

The cause is in `Collector`, which serves both modes through the `_linksOnly` flag. `assignment` pushes its opcode onto `_resourceOpcodes` before it tests the flag, `externalCall` pushes `kOpcodeExternalCommand` before its test, and `branch` pushes `kOpcodeSwitch` before its test. The flag therefore only suppresses the entry that would follow. The constructor does not consult the flag for the tables either: it sizes `_uses`, `_cards` and `_cardOf` to 65536 entries of `uint32` each, which is 786,432 bytes in total. At the end `collector.finish()` runs in both modes.

Take a CARD script that assigns 1 to variable 5 and then runs `switchCard` with argument 12. With `linksOnly` set, the present code leaves `variableUses` empty, because the condition `read == 3 && !_linksOnly` fails, and files one link with argument 12. It has also recorded opcode 7, however, so `opcodes` ends up with an entry for it, and probably with one for opcode 2 as well. With the new code the link is the same and `opcodes` is empty.

The smallest repair is to test the flag earlier in each handler of `Collector`. I do not want that, because the flag then spreads further. `branch` pushes a `Branch` even when only links are wanted, so skipping it would probably force the same test into the functions that look at the innermost branch. Every new kind of entry would need the test too, and forgetting it is exactly the mistake that the opcode counts show.

`ScriptReader` already offers a better seam: it is a template over its handler, and a handler defines only the calls it needs, since `ScriptHandler` supplies empty versions of the rest. A second handler that knows only about links can therefore be short. I add `LinkCollector` for this and take `_linksOnly` out of `Collector`, which then always files everything. Whatever is later added to `Collector` stays out of a links-only collection without anyone having to think of it.

`LinkCollector` defines `hotspot` and `script` to keep the place up to date, and `call` and `argument` to file `switchCard` and `changeStack` with their arguments. It does not define the branch calls, so the `caseStep` of every link keeps its default, `kNoCaseStep`. This agrees with the present mode, where `branch` stores `kNone` under the flag and the links come without case paths. `begin` assigns a fresh `ScriptPlace`, so a hotspot number from one resource cannot leak into the next.

One call looks unnecessary in a class about links but is needed: `externalCall`. Its argument list arrives through the same `argument` function as that of an ordinary command. Suppose a script runs `switchCard` with argument 12 and then external command 3 with argument 40. If `_arguments` still pointed at the link, the link would end up with the arguments 12 and 40. Resetting the pointer to null in `externalCall` keeps the link at 12 alone, which is what the present code gives.

Failed resources need the same care as before. A resource that cannot be read in full must add nothing, so `LinkCollector` notes the size of `links` in `begin` and cuts the vector back to that size in `drop`. If a card's CARD resource files two links and its HSPT resource then fails after filing a third, the third goes and the first two stay. `keep` has nothing to do in this class, but it exists so that the same loop can drive both collectors.

That loop is the part I do not want to write twice. It holds the `ErrorTrap`, calls `beforeCard` and records the failures, and both modes must agree on all of this. I turn it into a template, `walkCards`, which takes the cross-reference and the collector, and `readResource` becomes a template in the same way so that it can build `ScriptReader<Handler>`. The body of the loop can stay as it stands. A virtual interface would also work, but the reader already binds its handler at compile time, and the templates follow that design.

`collectCrossReference` then fills in the names and the cards and chooses a collector. With `linksOnly` it walks with `LinkCollector` and returns at once. The two sorts concern variable uses and external calls, which are empty in that mode, so returning before them changes nothing. Otherwise it walks with `Collector`, calls `finish` and sorts as today. The trap now ends with the walk instead of living through the sorts, and that makes no difference because the sorts only compare numbers.

There is some cost. The test for the two link opcodes and the handling of `_arguments` now exist in both collectors. I accept this because the shared part is a few lines, and a common base class would mean reshaping `Collector` around it. The signature keeps its parameters, so callers compile unchanged. The site command and the dump fuzz target leave `linksOnly` at its default and still get a full cross-reference. The card map is probably the user of the other mode, and whether anything there reads `opcodes` is worth a quick check, although the documented contract gives it no reason to.

A test should collect the same archive in both modes. The links must agree in opcode, arguments, card, hotspot and script type, while the links-only result has an empty `opcodes` map and `kNoCaseStep` in each link. The archive should contain a link inside a branch case, an external command with arguments directly after a `switchCard`, and a resource nested too deep that files a link before it fails. The failures of both modes should be equal as well.

@@ -14,8 +14,8 @@
 public:
     static constexpr ScriptRule kRule = ScriptRule::kAsStored;
 
-    Collector(CrossReference &xref, bool linksOnly)
-        : _xref(xref), _linksOnly(linksOnly), _uses(65536), _cards(65536), _cardOf(65536, kNoCard) {}
+    explicit Collector(CrossReference &xref)
+        : _xref(xref), _uses(65536), _cards(65536), _cardOf(65536, kNoCard) {}
 
     // Before each resource of card `id`.
     void begin(uint16 id) {
@@ -65,7 +65,7 @@
     void assignment(uint, uint16 opcode, const uint16 *fields, int read) {
         _resourceOpcodes.push_back(opcode);
         // A command cut off by the end of the data before its value says nothing about its variable.
-        if (read == 3 && !_linksOnly)
+        if (read == 3)
             _xref.variableUses.push_back(
                 VariableUse{opcode == kOpcodeSetVariable ? VariableUse::kAssignment : VariableUse::kIncrement,
                             fields[1],
@@ -76,7 +76,7 @@
     void externalCall(uint, const uint16 *fields, int read) {
         _resourceOpcodes.push_back(kOpcodeExternalCommand);
         _arguments = nullptr;
-        if (read < 2 || _linksOnly)
+        if (read < 2)
             return;
         _xref.externalCalls.push_back(ExternalCall{fields[1], {}, _place});
         _arguments = &_xref.externalCalls.back().arguments;
@@ -98,7 +98,7 @@
     // under a case step.
     void branch(uint, const uint16 *fields, int read) {
         _resourceOpcodes.push_back(kOpcodeSwitch);
-        if (read < 2 || _linksOnly) {
+        if (read < 2) {
             _branches.push_back(Branch{kNone, 0, _place.caseStep});
             return;
         }
@@ -130,7 +130,6 @@
     };
 
     CrossReference &_xref;
-    const bool _linksOnly;       // only the card links are filed, without their case paths
     std::vector<uint32> _uses;   // by opcode
     std::vector<uint32> _cards;  // by opcode
     std::vector<uint32> _cardOf; // by opcode: the index of the last card counted among its cards
@@ -144,13 +143,54 @@
     std::vector<uint16> *_arguments = nullptr; // where the arguments of the command being read go
 };
 
+// Files the card links alone, without their case paths; nothing else is kept or counted.
+class LinkCollector : public ScriptHandler {
+public:
+    static constexpr ScriptRule kRule = ScriptRule::kAsStored;
+
+    explicit LinkCollector(CrossReference &xref) : _xref(xref) {}
+
+    // Before each resource, after one read in full and after one that failed, as for Collector.
+    void begin(uint16 id) {
+        _place = ScriptPlace();
+        _place.card = id;
+        _linksBefore = _xref.links.size();
+    }
+    void keep(uint32) {}
+    void drop() { _xref.links.resize(_linksBefore); }
+
+    void hotspot(uint16 index, const uint16 *, int) { _place.hotspot = index; }
+    void script(uint, uint16 type) { _place.scriptType = type; }
+
+    // The arguments of an external command belong to no link.
+    void externalCall(uint, const uint16 *, int) { _arguments = nullptr; }
+    void call(uint, uint16 opcode) {
+        _arguments = nullptr;
+        if (opcode != kOpcodeSwitchCard && opcode != kOpcodeChangeStack)
+            return;
+        _xref.links.push_back(CardLink{opcode, {}, _place});
+        _arguments = &_xref.links.back().arguments;
+    }
+    void argument(uint16, uint16 value) {
+        if (_arguments)
+            _arguments->push_back(value);
+    }
+
+private:
+    CrossReference &_xref;
+    ScriptPlace _place;
+    size_t _linksBefore = 0;                   // the number of links before the resource being read
+    std::vector<uint16> *_arguments = nullptr; // where the arguments of the command being read go
+};
+
 // Reads one resource into the collector; error() when it cannot be read in full.
-void readResource(MohawkArchive *archive, uint32 tag, uint16 id, Collector &collector) {
+template <typename Handler>
+void readResource(MohawkArchive *archive, uint32 tag, uint16 id, Handler &collector) {
     ResourceHolder resource(archive->getResource(tag, id));
     if (!resource)
         error("No '%s' resource with id %d", tagToString(tag).c_str(), id);
     ScriptInput input(resource.stream());
-    ScriptReader<Collector> reader(input, collector);
+    ScriptReader<Handler> reader(input, collector);
     if (tag == kTagCARD)
         reader.card();
     else
@@ -206,15 +246,10 @@
                                  linksOnly);
 }
 
-CrossReference collectCrossReference(MohawkArchive *archive, const std::vector<CardEntry> &cards,
-                                     const NameList &variableNames, const NameList &externalCommandNames,
-                                     const std::function<void(uint16 card)> &beforeCard, bool linksOnly) {
-    CrossReference xref;
-    xref.variableNames = variableNames;
-    xref.externalCommandNames = externalCommandNames;
-    xref.cards = cards;
-
-    Collector collector(xref, linksOnly);
+// Reads the resources of every card in xref.cards into the collector and files the failures.
+template <typename Handler>
+static void walkCards(MohawkArchive *archive, const std::function<void(uint16 card)> &beforeCard,
+                      CrossReference &xref, Handler &collector) {
     ErrorTrap trap; // a card that error() stops is reported, and the walk goes on
     for (uint32 index = 0; index < (uint32)xref.cards.size(); index++) {
         const CardEntry &entry = xref.cards[index];
@@ -237,6 +272,24 @@
         if (failure)
             xref.failures.push_back(CardFailure{entry.id, *failure});
     }
+}
+
+CrossReference collectCrossReference(MohawkArchive *archive, const std::vector<CardEntry> &cards,
+                                     const NameList &variableNames, const NameList &externalCommandNames,
+                                     const std::function<void(uint16 card)> &beforeCard, bool linksOnly) {
+    CrossReference xref;
+    xref.variableNames = variableNames;
+    xref.externalCommandNames = externalCommandNames;
+    xref.cards = cards;
+
+    if (linksOnly) {
+        LinkCollector collector(xref);
+        walkCards(archive, beforeCard, xref, collector);
+        return xref;
+    }
+
+    Collector collector(xref);
+    walkCards(archive, beforeCard, xref, collector);
     collector.finish();
 
     auto byVariable = [](const VariableUse &a, const VariableUse &b) { return a.variable < b.variable; };
